The table-driven tests for ShellActivity compare only the phase and the number of unanswered lines at the end of each case. A wrong exit code, or a start or continuation mark counted wrongly, passes unnoticed there, even though the cases feed such marks in. The table also has no way to say that owed lines were forgotten, or that a line still waited at the moment the shell looked at its input.

Please make the tests cover these parts of the view, along with the counts per kind of mark and a shell that has ended while its reader is not done yet. The existing cases must keep their present expectations.

The table replays steps into a ShellActivity, takes the view, and compares `view.phase` and `view.unanswered` with the case. The view holds more than that: `last_exit_code`, the counters `started`, `finished` and `continued`, and the flags `ended` and `closed`. The steps already drive most of these fields, so the comparison at the end is the weak spot.

The exit code shows it best. The `Dropped` step calls `line_dropped(130)`, yet no expectation in the table mentions 130. If `line_dropped` ignored its argument, `DroppedWhileRunning` would still end in `Phase::Prompt` with 0 unanswered lines and pass. The three finish steps always pass 0, which is also the initial value of `last_exit_code`, so comparing the exit code alone would prove little for them.

The steps therefore need to carry an exit code, and the case needs to expect one. I give `Step` an `exit_code` that defaults to 0, and every step that ends a command line passes it on. `Case` gets a trailing `exit_code` that also defaults to 0. Cases that end with no failure keep their text, and only the two dropped cases have to name 130.

I could write a separate test for each exit code instead. The table is the better place, because the exit code has to hold together with the phase and the owed lines after the same sequence of marks. A `FailedCommand` case types `false`, starts it and finishes with 1. Under the present lines the finish step can only pass 0, so this case cannot be written at all. Under the new lines it expects `Phase::Prompt`, 0 unanswered and exit code 1.

The view documents `last_exit_code` as the exit code of the last finish, so a later start must not clear it. `ExitCodeKeptByTheNextCommand` pins that: after the failed command a second line is typed and started, and the case expects `Phase::Running` with the exit code still 1. A reset to 0 inside `command_started` would be an easy slip, and this case catches it.

For the counters I do not want another column of numbers that an author has to keep right by hand. The steps already say how many marks were sent. A small lambda counts the steps of one kind, and the result is compared with `view.started` and `view.continued`. For `TwoLinesAnsweredInTurn`, with two `Started` steps, the expected `started` is 2, and a mark counted twice or missed would show.

I leave `finished` out of that derived check on purpose. `line_dropped` is described as the shell being back at its editor with no mark, but whether it also advances `finished`, for the sake of code waiting on that counter, still has to be checked. A rule in the table would have to take a side. A separate test sends exactly two finishes, one start and one continuation, and expects 2, 1 and 1. It also expects exit code 2 after the continuation prompt, since that prompt is not a finish.

The second gap is the input check. `FinishedLookedAt` always passes `false` for `waiting`, so a time is never combined with a waiting line. The comment on `command_finished` says that lines go to the shell when they came after the look or when they waited there at the look. Only the first half is covered together with a time. `finished_looked_at` gets a second parameter, defaulting to `false`, so its present calls mean the same as before.

The new case uses the same steps as a line typed before the look. The line `y` is written while the command runs, and the shell looks 1,000,000 microseconds later. With `waiting` false, the documented rule gives the line to the command, so nothing is owed. With `waiting` true it belongs to the shell, and `LineWaitingWhenTheShellLooked` expects 1 unanswered line. I use only one typed line, because the flag says that a whole line waited, not how many did.

The third gap is `forget_unanswered`, for which the table has no step. A `Forgotten` step calls it. `OwedLinesForgotten` types two lines at the prompt and forgets them, so the count goes from 2 to 0 while the phase stays `Phase::Prompt`. `LineTypedAfterForgetting` then checks that a line typed later is owed again, with a count of 1. This guards against forgetting that also suppresses later input.

Some sequences of ordinary marks are worth adding while the counters are checked. The present `UnfinishedLine` case stops at the first continuation prompt. One new case goes on to a second continuation, and another completes the loop with `done` and a start. Both expect 0 unanswered lines, because each typed line has received its mark. `LineTypedInPieces` writes `ls` and then ` -l` with a carriage return, and expects 1, since only the line end asks for an answer.

After a drop the session has to be usable again. `LineTypedAfterADrop` drops one line and types another, and it expects 1 unanswered line with exit code 130. The drop clears what was typed before it, not what comes after. The exit code remains, because no later finish has replaced it.

The end of the shell and the end of the reader are two separate reports, and the table does not suit them, because what the phase should be after the end is not documented. A plain test calls `shell_ended` first and expects `ended` without `closed`, `while_alive` to refuse, and `wait_closed(0ms)` to return false. After `reader_closed` it expects `closed` and a successful wait. If the two flags were merged, callers could take a session for closed while its reader still works on it, and the middle of this test would fail.

The rest is small. `std::count_if` needs `<algorithm>`, and I include `<cstdint>` because the fixed-width types are now used more widely. The comment on `Step` has to mention what the terminal shows, since forgetting is not a mark of the shell. The defaults come last in both structs, so the existing aggregate initialisations stay valid. The limits passed to `wait_closed` are 0ms, so the new tests add no waiting.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,13 +16,27 @@
 using Phase = ShellActivity::Phase;
 using namespace std::chrono_literals;
 
-// One step of what reaches a session: input written, or a mark of its shell.
+// One step of what reaches a session: input written, a mark of its shell, or
+// what its terminal shows of the shell.
 struct Step {
-  enum Kind { Input, Started, Finished, FinishedWithInputLeft, FinishedLookedAt, Continued, Dropped } kind;
+  enum Kind {
+    Input,
+    Started,
+    Finished,
+    FinishedWithInputLeft,
+    FinishedLookedAt,
+    Continued,
+    Dropped,
+    Forgotten,
+  } kind;
   std::string input = {};
   // FinishedLookedAt: the shell looked at its input this many microseconds
   // after the lines typed so far were written.
   std::int64_t looked_after_us = 0;
+  // FinishedLookedAt: a whole line waited there then.
+  bool waiting = false;
+  // The finishes and Dropped: the exit code told with them.
+  std::int32_t exit_code = 0;
 };
 
 struct Case {
@@ -28,6 +44,8 @@
   std::vector<Step> steps;
   Phase phase;
   unsigned unanswered;
+  // Of the last command line that ended.
+  std::int32_t exit_code = 0;
 };
 
 class Answers : public testing::TestWithParam<Case> {};
@@ -51,34 +69,51 @@
         activity.command_started();
         break;
       case Step::Finished:
-        activity.command_finished(0);
+        activity.command_finished(step.exit_code);
         break;
       case Step::FinishedWithInputLeft:
-        activity.command_finished(0, {std::nullopt, true});
+        activity.command_finished(step.exit_code, {std::nullopt, true});
         break;
       case Step::FinishedLookedAt:
-        activity.command_finished(0, {written_at + step.looked_after_us, false});
+        activity.command_finished(step.exit_code, {written_at + step.looked_after_us, step.waiting});
         break;
       case Step::Continued:
         activity.continuation_prompt();
         break;
       case Step::Dropped:
-        activity.line_dropped(130);
+        activity.line_dropped(step.exit_code);
+        break;
+      case Step::Forgotten:
+        activity.forget_unanswered();
         break;
     }
   }
   const auto view = activity.view();
   EXPECT_EQ(view.phase, c.phase);
   EXPECT_EQ(view.unanswered, c.unanswered);
+  EXPECT_EQ(view.last_exit_code, c.exit_code);
+  // Finishes are counted in a test of their own: a dropped line ends with no
+  // mark.
+  const auto marks = [&c](Step::Kind kind) {
+    const auto count = std::count_if(c.steps.begin(), c.steps.end(),
+                                     [kind](const Step& step) { return step.kind == kind; });
+    return static_cast<std::uint64_t>(count);
+  };
+  EXPECT_EQ(view.started, marks(Step::Started));
+  EXPECT_EQ(view.continued, marks(Step::Continued));
 }
 
 const Step kStarted{Step::Started};
 const Step kFinished{Step::Finished};
 const Step kFinishedWithInputLeft{Step::FinishedWithInputLeft};
 const Step kContinued{Step::Continued};
-const Step kDropped{Step::Dropped};
+const Step kDropped{Step::Dropped, {}, 0, false, 130};
+const Step kForgotten{Step::Forgotten};
 Step typed(std::string text) { return Step{Step::Input, std::move(text)}; }
-Step finished_looked_at(std::int64_t after_us) { return Step{Step::FinishedLookedAt, {}, after_us}; }
+Step finished_with(std::int32_t exit_code) { return Step{Step::Finished, {}, 0, false, exit_code}; }
+Step finished_looked_at(std::int64_t after_us, bool waiting = false) {
+  return Step{Step::FinishedLookedAt, {}, after_us, waiting};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Answers,
@@ -87,8 +122,23 @@
         Case{"LineNotAnsweredYet", {typed("sleep 30\r")}, Phase::Prompt, 1},
         Case{"CommandStarted", {typed("sleep 30\r"), kStarted}, Phase::Running, 0},
         Case{"QuickCommandEnded", {typed("ls\r"), kStarted, kFinished}, Phase::Prompt, 0},
+        Case{"FailedCommand", {typed("false\r"), kStarted, finished_with(1)}, Phase::Prompt, 0, 1},
+        // The exit code is the last finish's until the next one.
+        Case{"ExitCodeKeptByTheNextCommand",
+             {typed("false\r"), kStarted, finished_with(1), typed("sleep 30\r"), kStarted},
+             Phase::Running,
+             0,
+             1},
         Case{"EmptyLineAnsweredByAPrompt", {typed("\r"), kFinished}, Phase::Prompt, 0},
         Case{"UnfinishedLine", {typed("for i in 1 2; do\r"), kContinued}, Phase::Continuation, 0},
+        Case{"UnfinishedLineGoesOn",
+             {typed("for i in 1 2; do\r"), kContinued, typed("echo $i\r"), kContinued},
+             Phase::Continuation,
+             0},
+        Case{"UnfinishedLineCompleted",
+             {typed("for i in 1 2; do\r"), kContinued, typed("done\r"), kStarted},
+             Phase::Running,
+             0},
         Case{"InterruptAtTheContinuation",
              {typed("echo 'a\r"), kContinued, typed("\x03"), kFinished},
              Phase::Prompt,
@@ -113,12 +163,27 @@
              {typed("x\r"), kStarted, typed("y\r"), finished_looked_at(-1'000'000)},
              Phase::Prompt,
              1},
+        // Typed before the shell looked, but still waiting then: the shell's.
+        Case{"LineWaitingWhenTheShellLooked",
+             {typed("x\r"), kStarted, typed("y\r"), finished_looked_at(1'000'000, true)},
+             Phase::Prompt,
+             1},
         Case{"HalfTypedLine", {typed("ls -l")}, Phase::Prompt, 0},
+        Case{"LineTypedInPieces", {typed("ls"), typed(" -l\r")}, Phase::Prompt, 1},
         Case{"TwoLinesAtOnce", {typed("a\rb\r"), kStarted}, Phase::Running, 1},
+        Case{"TwoLinesAnsweredInTurn",
+             {typed("a\rb\r"), kStarted, kFinished, kStarted, kFinished},
+             Phase::Prompt,
+             0},
+        // The terminal showed that nothing is owed any more; a line typed
+        // later is owed again.
+        Case{"OwedLinesForgotten", {typed("a\rb\r"), kForgotten}, Phase::Prompt, 0},
+        Case{"LineTypedAfterForgetting", {typed("a\r"), kForgotten, typed("b\r")}, Phase::Prompt, 1},
         // An interrupt that cut the shell's report short dropped the line,
         // and whatever was typed before it.
-        Case{"DroppedWhileRunning", {typed("x\r"), kStarted, typed("y\r"), kDropped}, Phase::Prompt, 0},
-        Case{"DroppedBeforeAnAnswer", {typed("a\rb\r"), kDropped}, Phase::Prompt, 0}),
+        Case{"DroppedWhileRunning", {typed("x\r"), kStarted, typed("y\r"), kDropped}, Phase::Prompt, 0, 130},
+        Case{"DroppedBeforeAnAnswer", {typed("a\rb\r"), kDropped}, Phase::Prompt, 0, 130},
+        Case{"LineTypedAfterADrop", {typed("a\r"), kDropped, typed("b\r")}, Phase::Prompt, 1, 130}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ShellActivity, WaitsForAnAnswerOrTheLimit) {
@@ -143,6 +208,32 @@
   EXPECT_FALSE(activity.while_alive([] {}));
 }
 
+// The shell's end is reported before its reader is done with the session.
+TEST(ShellActivity, AnEndedShellIsNotClosedYet) {
+  ShellActivity activity;
+  activity.shell_ended();
+  EXPECT_TRUE(activity.view().ended);
+  EXPECT_FALSE(activity.view().closed);
+  EXPECT_FALSE(activity.while_alive([] {}));
+  EXPECT_FALSE(activity.wait_closed(0ms));
+  activity.reader_closed();
+  EXPECT_TRUE(activity.view().closed);
+  EXPECT_TRUE(activity.wait_closed(0ms));
+}
+
+TEST(ShellActivity, CountsTheMarksByKind) {
+  ShellActivity activity;
+  activity.command_finished(0);
+  activity.command_started();
+  activity.command_finished(2);
+  activity.continuation_prompt();
+  const auto view = activity.view();
+  EXPECT_EQ(view.finished, 2u);
+  EXPECT_EQ(view.started, 1u);
+  EXPECT_EQ(view.continued, 1u);
+  EXPECT_EQ(view.last_exit_code, 2);
+}
+
 TEST(ShellActivity, AStopIsTakenOnce) {
   ShellActivity activity;
   EXPECT_FALSE(activity.take_stop());
